Starting the group-order intake for one card and switching to another before it finishes can open the page for the new card, or put the first card's garments in its cart. Garments must reach only the card they were picked for, and the cashier must be told when they are not added.

openGroupIntake() has two waits, one for loadGroupCardContext() when m_context is absent and one for the page that returns the picked lines. After each wait it tests self and alive(), which say that the state and its tab still exist. Neither says that the selected card is still the one the cashier started from. The returned lines are appended to m_lines regardless of which card is selected, or whether one is selected at all.

Suppose the cashier starts with card "c1", whose context is not loaded, and selects card "c2" during the load. If the context of "c2" is in m_context when the wait ends, the present checks pass and the page opens for "c2", although nobody asked for that. With the new check, "c2" differs from the remembered "c1" and the function returns silently. In the second case the page is open for "c1" and returns two lines after the selection has moved to "c2". Today both lines land in the cart of "c2" and the toast reports 2 added items. Now the cart stays as it is and a toast says that the card has changed and the group garments were not added.

I take the id from m_card once, before the first wait, and compare it after both waits together with hasCard(). Comparing ids is better than comparing whole card objects, because bindGroupCardCustomer() probably changes the holder's name and phone on the same card, and that must not discard the selection. Testing m_context would not be enough either, since it may already belong to the new card. The second mismatch gets a toast because the cashier loses picked garments, while the first loses no work. A cancelled page or an empty list still returns before the new check, so neither brings up the message.

Selecting the same card again keeps the id, so its lines are still added. If no card is selected when the page closes, for example after deselectCard(), the lines are dropped with the same toast. The comment above the function has to state this condition. Tests should switch the card during the context load and expect no page, switch or deselect it while the groupIntake opener is pending and expect an unchanged cart with the new toast, and confirm that an unchanged card still receives its lines.

@@ -289,16 +289,20 @@
 }
 
 // Uses the context loaded on selection or loads it now if it is absent. The lines returned are
-// appended to the cart, unlike in editLines(), which replaces it.
+// appended to the cart, unlike in editLines(), which replaces it. They are dropped if another card
+// or none is selected by the time the page closes.
 QCoro::Task<> IntakeTabState::openGroupIntake()
 {
     if (!hasCard())
         co_return;
     QPointer<IntakeTabState> self(this);
+    // The card this intake is for; after each wait it is compared with the card selected by then.
+    const QString cardId = textAt(m_card, "id");
     if (!m_context) {
-        auto loading = loadGroupCardContext(textAt(m_card, "id"));
+        auto loading = loadGroupCardContext(cardId);
         co_await loading;
-        if (!self || !alive())
+        // m_context may already belong to another card, for which no intake was asked.
+        if (!self || !alive() || !hasCard() || textAt(m_card, "id") != cardId)
             co_return;
         // A failed load has said so itself.
         if (!m_context)
@@ -331,6 +335,12 @@
     }
     if (!self || !alive() || !added || added->empty())
         co_return;
+    // The lines were picked from the organisation context of cardId and fit no other card's cart.
+    // The cashier is told, because the picked garments are lost.
+    if (!hasCard() || textAt(m_card, "id") != cardId) {
+        showToast(QStringLiteral("会员卡已变更，团单衣物未加入"));
+        co_return;
+    }
     const size_t count = added->size();
     for (Json &line : *added)
         m_lines.push_back(std::move(line));
